When `m_nuv_get_app_info`, `nuv_get_app_info_by_runtitle` or `GetAppInfoByRuntitle` is called with a null pointer, the error line in the log only says that a parameter is NULL. These functions take two pointers, so the line does not tell which one was wrong. It should name the null argument, or both if both are null. Results and the start of the message should stay as they are.

Both argument checks reduce two pointers to one boolean before anything is logged. `m_nuv_get_app_info` passes `app_id != nullptr && info != nullptr` to `RequireParameters`, and `RequireRunTitle` does the same with `runtitle` and `info`. From that point nobody knows which pointer was null, so `RequireParameters` can only log its fixed text "in param is NULL ". The log origin names the calling function, but that does not help when the function takes two pointers.

The fix is to keep the pointers apart until the message is written. I add a small helper, `RequireKeyAndInfo`, which takes the lookup key, the name of the key for the log, and the record. `RequireParameters` is declared in a shared header and receives only the boolean, so changing it would affect code beyond these lookups. Calling it twice, once for each pointer, would still produce the same anonymous text. Two separate checks in sequence would name only the first null pointer, and a caller that gets both wrong would need a second run to learn about the other. One helper that sees both pointers can report them in a single line.

Take `m_nuv_get_app_info(nullptr, &info)` and `m_nuv_get_app_info("app", nullptr)`, assuming that no guard refuses the read. Today both return -1 with the same error, "in param is NULL ". With the helper, the first logs "in param is NULL : app_id" and the second logs "in param is NULL : info". If both pointers are null, the line ends in "app_id, info". The "Start" line above the check does print `app_id`, but it says nothing about `info`, and a null pointer for `%s` is not something to build a diagnosis on.

The new text keeps the beginning "in param is NULL ", so a search for that phrase still finds it. The key name for run titles is logged as "runtitile", because the neighbouring complaint about an empty run title already spells it that way and one search should find both. The helper passes its origin on to the log macro, and `RequireRunTitle` hands its own origin to the helper, so the line still names the public function. The helper builds no string, so it adds no allocation on this path. The check also keeps its place: it runs after `ReadingIsRefused` in `m_nuv_get_app_info` and before `RequireText` in both places, so `RequireText` still never dereferences a null pointer.

Callers such as the launcher client test `runtitle` for null themselves and pass the address of a local record, so they see no difference. A test should call each of the three lookups with the key null, with `info` null and with both null. It should expect -1 every time and capture the error line to check the names in it and the function it is attributed to. An empty key with a valid record should still give the existing complaint about emptiness and not the new line.

@@ -51,9 +51,23 @@
   return false;
 }
 
+// For the lookups that take two pointers: false where one is null, and the line names it, or both. The text begins like
+// that of RequireParameters, so that one search finds either.
+bool RequireKeyAndInfo(const char* key, const char* key_name, const nuv_app_info_s* info,
+                       const LogOrigin& origin = Here()) {
+  if (key != nullptr && info != nullptr) return true;
+  if (key == nullptr && info == nullptr) {
+    NUV_ERROR_FROM(origin, NUV_RED "in param is NULL : %s, info" NUV_PLAIN, key_name);
+  } else {
+    NUV_ERROR_FROM(origin, NUV_RED "in param is NULL : %s" NUV_PLAIN, key == nullptr ? key_name : "info");
+  }
+  return false;
+}
+
 bool RequireRunTitle(const char* runtitle, const nuv_app_info_s* info, const LogOrigin& origin = Here()) {
+  // The name is spelt as in the other log lines.
   // && short-circuits, so RequireText never sees a null runtitle.
-  return RequireParameters(runtitle != nullptr && info != nullptr, origin) &&
+  return RequireKeyAndInfo(runtitle, "runtitile", info, origin) &&
          RequireText(runtitle, NUV_RED "runtitile is empty " NUV_PLAIN, origin);
 }
 
@@ -92,7 +106,7 @@
 int m_nuv_get_app_info(const char* app_id, nuv_app_info_s* info) try {  // takes no mutex: callers rely on that
   NUV_INFO(NUV_GREEN "Start, app_id:[%s]" NUV_PLAIN, app_id);
   if (ReadingIsRefused()) return -1;
-  if (!RequireParameters(app_id != nullptr && info != nullptr)) return -1;
+  if (!RequireKeyAndInfo(app_id, "app_id", info)) return -1;
   if (!RequireText(app_id, kAppIdIsEmpty)) return -1;
   const std::string key = app_id;
   // One key, bound for id, kelvo_id and pkgname.
